PictureVariant puts a state's suffix before the extension only when the name ends in exactly ".bmp" or ".BMP". A skin picture named "a.Bmp" gets the pressed name "a.Bmp-anxia", and one with the other bitmap extension, ".dib", fares the same. Such names no longer end in a bitmap extension and break the skin's naming convention, so the button's state pictures are unlikely to be found. The suffix should go before ".bmp" or ".dib" in any mix of letter case, with the extension's own spelling kept. Names with neither extension should still get the suffix at the end.

PictureVariant derives the file name of a button state from the name of the normal picture. It needs to know where the extension begins, and today it finds out by taking the last four characters and comparing them with ".bmp" and ".BMP". When neither matches, dot stays at normalFile.size(), and the suffix lands at the very end of the name.

That comparison is the cause of the problem. It covers two of the eight ways to write the three letters of "bmp" in upper and lower case. The comment above the function even records the result for one of the other six: "a.Bmp" gives "a.Bmp-anxia". File names on Windows are case-insensitive, so a skin author has no reason to expect that "a.Bmp" behaves differently from "a.bmp".

The ".dib" extension has the same trouble for a related reason. It is the other customary extension for the same bitmap format, and the file's opening comment says that the size is read from the headers after checking the "BM" mark, so the name plays no part there. A ".dib" picture can therefore have a perfectly good size while its state names come out wrong. Handling both extensions in one place makes the naming rule agree with the format.

The effect reaches the windows directly. CPicButtion passes the results of PictureVariant to its hover, pressed and disabled setters, and UpdateWindowLayout builds its picture names with it too. With a name such as "a.Bmp-anxia" the button probably finds no picture for that state, although the skin contains a correctly named "a-anxia.Bmp".

Two inputs show the difference. For "skin\a.Bmp" in the pressed state, the name is 10 characters long, ext is ".Bmp", both comparisons fail and dot stays 10, so the result is "skin\a.Bmp-anxia". With the extension recognised, the suffix goes in at position 6 and the result is "skin\a-anxia.Bmp". For "b.dib" in the disabled state, dot is 5 today and the result is "b.dib-wuxiao"; afterwards the position is 1 and the result is "b-wuxiao.dib".

The smallest alternative is to extend the existing condition with more string literals. That would take eight spellings for each of the two extensions, and it is easy to miss one. I prefer a short table of lower-case extensions, kBitmapExtensions, and a comparison that ignores letter case. A small function, ExtensionStart, then answers where the extension begins, or the full length when there is none, which is exactly the meaning that dot already has.

Another tempting shortcut is to split at the last dot, whatever follows it. I reject that because it changes names that are not bitmaps: "skin.v2\x" would be cut inside the directory name, and "x.old" would get its suffix in front of ".old". Today both get the suffix at the end, and they should continue to do so. Matching known extensions keeps the rule narrow.

The letter folding needs some care, because the platform layer defines paths as GBK bytes. The std::tolower function depends on the C locale, and passing it a negative char is undefined behaviour. I therefore fold only 'A' to 'Z' by hand in AsciiLower and leave every other byte alone. A false match inside a two-byte character is not possible either: the second byte of a GBK character is 0x40 or higher, while '.' is 0x2E. A matching dot is therefore a real dot, and the three letters after it are real letters.

Only the comparison is folded; the returned name is still assembled from pieces of normalFile. Thus "a.BMP" keeps ".BMP" and "a.Bmp" keeps ".Bmp". Normalising the extension to lower case would change the result for ".BMP" names that work today, and it would gain nothing, since the POSIX back end also resolves path components without regard to letter case.

Short names need the same protection as before. The present code checks for at least four characters before it calls substr, and EndsInExtension makes the equivalent check against the length of the extension, so "bmp" or an empty name simply has no extension. A name that is nothing but ".bmp" has its extension at position 0, so the suffix comes first, as it does now. Names ending in ".bmp" or ".BMP" give the same position as before, size minus 4.

The rest is small. The helpers take std::string_view, so the file needs that header; std::optional is already in use, so the language version allows it. The comment above PictureVariant has to change, because its "a.Bmp" example becomes false, and the opening comment should state the extension rule. The signature stays as it is, and the public description of the suffix going before ".bmp" remains true, so callers need no change.

A test should pin down "a.Bmp" and "a.bMP" with a suffix before the extension and the spelling kept, and "b.dib" and "b.DIB" likewise. It should also check that "skin\x" still gives "skin\x-l" for hover, that a name with a foreign extension such as "x.old" still gets the suffix at the end, and that a name shorter than four characters is handled. One case with GBK bytes before the extension would confirm that those bytes pass through unchanged. The normal state should return its input unaltered for a mixed-case name as well.

@@ -4,10 +4,15 @@
  * the longest info header, and hands what it got to ParseBitmapHeader. That function checks the
  * "BM" mark, takes 16-bit sizes from a 12-byte core header or signed 32-bit sizes from a
  * 40..124-byte info header, and rejects any side outside 1..kBitmapMaxSide.
+ *
+ * PictureVariant puts a state's suffix before the picture's extension, so a variant keeps the
+ * extension of the normal picture. It knows .bmp and .dib, two names of the same format, in any
+ * mix of upper-case and lower-case letters.
  */
 #include "patcher/ui/SkinBitmap.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -21,6 +26,9 @@
 // What ReadBitmapSize reads: the file header and the longest info header.
 constexpr size_t kHeaderBytes = kFileHeaderSize + kInfoHeaderMax;
 
+// The extensions of a bitmap file, in lower case as EndsInExtension wants them.
+constexpr std::string_view kBitmapExtensions[] = {".bmp", ".dib"};
+
 // Header fields are little-endian; the bytes are assembled one by one, whatever the host's byte
 // order.
 uint32_t Le32(const uint8_t* p) {
@@ -29,6 +37,37 @@
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower would depend on
+// the C locale, and paths hold GBK bytes.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in ext, letter case aside. ext must be in lower case.
+bool EndsInExtension(std::string_view name, std::string_view ext) {
+    if (name.size() < ext.size()) {
+        return false;
+    }
+    std::string_view tail = name.substr(name.size() - ext.size());
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (AsciiLower(tail[i]) != ext[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of name's bitmap extension, or name's length when it has none. The second byte of a
+// GBK character is 0x40 or higher, so a matching '.' (0x2E) is never half of a character.
+size_t ExtensionStart(std::string_view name) {
+    for (std::string_view ext : kBitmapExtensions) {
+        if (EndsInExtension(name, ext)) {
+            return name.size() - ext.size();
+        }
+    }
+    return name.size();
 }
 
 }  // namespace
@@ -89,8 +128,9 @@
     return ParseBitmapHeader(header, got);
 }
 
-// Inserts the state's suffix before a trailing ".bmp" or ".BMP", or appends it when there is none:
-// "a.bmp" pressed gives "a-anxia.bmp", "a.Bmp" gives "a.Bmp-anxia".
+// Inserts the state's suffix before a trailing ".bmp" or ".dib" in any letter case, or appends it
+// when there is none. The extension keeps its spelling: "a.bmp" pressed gives "a-anxia.bmp",
+// "a.Bmp" gives "a-anxia.Bmp", "a.dib" gives "a-anxia.dib", and plain "a" gives "a-anxia".
 std::string PictureVariant(const std::string& normalFile, PictureState state) {
     const char* suffix = "";
     switch (state) {
@@ -106,12 +146,6 @@
             suffix = "-wuxiao";
             break;
     }
-    size_t dot = normalFile.size();
-    if (normalFile.size() >= 4) {
-        std::string ext = normalFile.substr(normalFile.size() - 4);
-        if (ext == ".bmp" || ext == ".BMP") {
-            dot = normalFile.size() - 4;
-        }
-    }
+    size_t dot = ExtensionStart(normalFile);
     return normalFile.substr(0, dot) + suffix + normalFile.substr(dot);
 }
